The Basinmake test for a header-only outlet list also covers all the refused lists. If the header-only run fails, no refusal is checked. The comparison of Fulldom.nc after the absent list and after the bad record is shared, so a failure does not say which run touched the file. An outlet number below 1 is tried only on the first line after the header.

Please let each kind of bad input pass or fail separately, check after each refused list that Fulldom.nc is untouched, and cover an outlet number below 1 that follows a good line. Keep every present check.

The test AHeaderOnlyListMarksNoBasinAndBadListsStop does two unrelated jobs. It first runs the tool on a list that holds just a header, which must succeed and rewrite the grids. It then runs the tool on a series of lists that must be refused, and finally with no list at all. The two halves share one body, one result variable `r` and one working copy of Fulldom.nc.

The sharing has a real cost, because the first run is guarded by `ASSERT_EQ(r.status, 0)`. If the tool ever returns 1 for a header-only list, the body ends there. The absent list, the bad record, the short lines and the outlet numbers below 1 are then not tried, and the report shows one failed test whose name covers everything. A maintainer would have to fix the header-only case before learning whether the refusals still work.

The successful first half also forces the second half to repair its input. The header-only run changes Fulldom.nc, so the body copies bm_fulldom.nc over it with `overwrite_existing` before it can talk about refusals. `SetUp` already makes exactly that copy for each test, so separate tests get a fresh file without the repair step.

The unchanged-file check is weaker than it looks for the first two refusals. The bytes go into `before`, then the tool runs on absent.CSV, then on bucket_off.CSV, and only after both does `EXPECT_EQ(slurp("Fulldom.nc"), before)` run. Suppose the tool opened the grid for writing and altered it before noticing that absent.CSV is missing. The present lines do fail, but the failure stands after the bucket_off.CSV run and points at the wrong input. Because `before` is never refreshed, the later comparisons fail as well, although those runs may be innocent.

The third weakness is a missing case. The short line is tried both before and after a complete line, and the comment says it is refused wherever it stands. The outlet numbers 0 and -4 are tried just once each, on the line directly after the header, with the expected text "zero.CSV, line 2 (record 1)". A tool that checked the number of the first record alone would pass, and an outlet 0 further down would be taken for a channel cell, which is the harm the comment describes.

I put what a refusal means in one fixture member, `expect_refused`. It runs the tool on a list, expects a status other than 0, expects a given text on standard error, and compares Fulldom.nc with the fixture it was copied from. Comparing with bm_fulldom.nc rather than with bytes read earlier in the test means there is no starting state to carry around. It also means that a file damaged by one run cannot become the accepted reference for the next.

A second small member, `write_list`, writes the header line followed by the rows, since the short-line and outlet-number cases both spell out the same header today. The complete line for outlet 3 becomes a named constant, because four of the written lists need it. I considered a parameterized test over pairs of list and message, but some inputs are fixture files, one does not exist and others are written on the spot. A table would need a way to describe each kind, and plain tests that call a helper read more easily.

The body then falls into separate tests for the header-only list, the absent list, the bad record, the short line, the outlet number below 1 and the missing argument. Each one starts from its own copy of the grid. The header-only test keeps its status assertion and both loops over the grids as they are. I leave its CHANNELGRID check at the two allowed values, since narrowing it would be a separate question about the tool's result.

For the outlet numbers, take 0 as the example. Today the only list has the row "0,-105.0,40.1,gB,1,2,x,2,4" after the header, and the expected text is "zero.CSV, line 2 (record 1): outlet number 0 is below 1". That check stays. The new list puts the complete row of outlet 3 first and the row with 0 second, so the expected text is "zero.CSV, line 3 (record 2): outlet number 0 is below 1". The value -4 goes through the same two positions with its own number in the message.

I have to be sure that the tool, as it stands, gives that second message. The short-line case already shows that it names line 3 when the fault follows the complete row of outlet 3. The present outlet-number message pairs line 2 with record 1, so records count from the line after the header and line 3 is record 2. The tool probably builds the text from the same counters for any record, which the first run of the new test has to confirm.

A shared helper has one drawback: a failing expectation reports a line inside the helper rather than the line of the calling test. I therefore set a `SCOPED_TRACE` there with the list's name and the expected text. That text contains the line number and, for the outlet numbers, the number itself, so the trace still separates the cases inside one test. It replaces the traces of the row text and of `fid`. The helper also prints standard error when the text is not found, which the absent-list check does not do at present.

The missing-argument test keeps just its status check. The present lines demand nothing about Fulldom.nc or the message in that case, so I do not add a claim they do not support. The old test name disappears, which matters only to someone who selects the test by that name; the Basinmake prefix stays, so a filter on the fixture still runs everything. No check is dropped: every status, message and byte comparison made now is still made, and the absent list gains a comparison of its own.

@@ -22,6 +22,9 @@
 using tavren::testing::run_tool;
 using tavren::testing::slurp;
 
+// A complete line of an outlet list: outlet 3 at (2, 4).
+constexpr const char *outlet_line = "3,-105.0,40.1,gB,1,2,x,2,4\n";
+
 // A grid of the file, rows turned to south first.
 std::vector<int> south_first(const char *var) {
     const auto f = tavren::NcFile::open("Fulldom.nc");
@@ -38,6 +41,19 @@
     void SetUp() override {
         dir_.enter();
         fs::copy_file(fixture("bm_fulldom.nc"), "Fulldom.nc");
+    }
+    // Writes an outlet list: the header line, then rows.
+    static void write_list(const std::string &name, const std::string &rows) {
+        std::ofstream(name) << "FID,lon,lat,name,a,b,c,i,j\n" << rows;
+    }
+    // Runs the tool on a list it must refuse: it fails, says message on
+    // standard error and leaves Fulldom.nc as SetUp copied it.
+    static void expect_refused(const std::string &list, const std::string &message) {
+        SCOPED_TRACE(list + ": " + message);
+        const auto r = run_tool(BASINMAKE_EXE, {"Fulldom.nc", list});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(slurp("Fulldom.nc"), slurp(fixture("bm_fulldom.nc")));
     }
     tavren::testing::ScratchDir dir_;
 };
@@ -61,50 +77,49 @@
     EXPECT_NE(r.out.find(" finish"), std::string::npos);
 }
 
-TEST_F(Basinmake, AHeaderOnlyListMarksNoBasinAndBadListsStop) {
-    auto r = run_tool(BASINMAKE_EXE, {"Fulldom.nc", fixture("bucket_header.CSV").string()});
+TEST_F(Basinmake, AHeaderOnlyListMarksNoBasin) {
+    const auto r = run_tool(BASINMAKE_EXE, {"Fulldom.nc", fixture("bucket_header.CSV").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const int b : south_first("basn_msk"))
         EXPECT_EQ(b, -9999);
     for (const int c : south_first("CHANNELGRID"))
         EXPECT_TRUE(c == -1 || c == -9999);
-    fs::copy_file(fixture("bm_fulldom.nc"), "Fulldom.nc", fs::copy_options::overwrite_existing);
-    const std::string before = slurp("Fulldom.nc");
-    r = run_tool(BASINMAKE_EXE, {"Fulldom.nc", "absent.CSV"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("absent.CSV"), std::string::npos);
-    r = run_tool(BASINMAKE_EXE, {"Fulldom.nc", fixture("bucket_off.CSV").string()});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("record 1"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp("Fulldom.nc"), before);
+}
+
+TEST_F(Basinmake, AnAbsentListStops) {
+    expect_refused("absent.CSV", "absent.CSV");
+}
+
+TEST_F(Basinmake, ABadRecordIsNamed) {
+    expect_refused(fixture("bucket_off.CSV").string(), "record 1");
+}
+
+TEST_F(Basinmake, ALineShortOfAnItemStops) {
     // A line short of an item is refused, not completed from the next line
     // (which would give outlet 7 the next line's row and lose outlet 3),
     // wherever it stands.
-    for (const char *rows : {"7,-105.0,40.0,gA,1,2,x,2\n3,-105.0,40.1,gB,1,2,x,2,4\n",
-                             "3,-105.0,40.1,gB,1,2,x,2,4\n7,-105.0,40.0,gA,1,2,x,2\n"}) {
-        SCOPED_TRACE(rows);
-        std::ofstream("short.CSV") << "FID,lon,lat,name,a,b,c,i,j\n" << rows;
-        r = run_tool(BASINMAKE_EXE, {"Fulldom.nc", "short.CSV"});
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("short.CSV, line " + std::string(rows[0] == '7' ? "2" : "3")),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(slurp("Fulldom.nc"), before);
+    const std::string short_line = "7,-105.0,40.0,gA,1,2,x,2\n";
+    write_list("short.CSV", short_line + outlet_line);
+    expect_refused("short.CSV", "short.CSV, line 2");
+    write_list("short.CSV", outlet_line + short_line);
+    expect_refused("short.CSV", "short.CSV, line 3");
+}
+
+TEST_F(Basinmake, AnOutletNumberBelowOneStops) {
+    // An outlet numbered below 1 would be taken for a channel cell (0) or no
+    // channel (below 0) and its basin left unmarked; it is refused on the
+    // first line of the list and after a good one.
+    for (const char *fid : {"0", "-4"}) {
+        const std::string bad_line = std::string(fid) + ",-105.0,40.1,gB,1,2,x,2,4\n";
+        const std::string reason = "outlet number " + std::string(fid) + " is below 1";
+        write_list("zero.CSV", bad_line);
+        expect_refused("zero.CSV", "zero.CSV, line 2 (record 1): " + reason);
+        write_list("zero.CSV", outlet_line + bad_line);
+        expect_refused("zero.CSV", "zero.CSV, line 3 (record 2): " + reason);
     }
-    // An outlet numbered below 1 would be taken for a channel cell (0) or no
-    // channel (below 0) and its basin left unmarked.
-    for (const char *fid : {"0", "-4"}) {
-        SCOPED_TRACE(fid);
-        std::ofstream("zero.CSV") << "FID,lon,lat,name,a,b,c,i,j\n"
-                                  << fid << ",-105.0,40.1,gB,1,2,x,2,4\n";
-        r = run_tool(BASINMAKE_EXE, {"Fulldom.nc", "zero.CSV"});
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("zero.CSV, line 2 (record 1): outlet number " + std::string(fid) +
-                             " is below 1"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(slurp("Fulldom.nc"), before);
-    }
+}
+
+TEST_F(Basinmake, AMissingListArgumentStops) {
     EXPECT_NE(run_tool(BASINMAKE_EXE, {"Fulldom.nc"}).status, 0);
 }
 
